When seeding the sample database fails, SeedSampleDatabase does not leave the disk as it found it. It removes files under all the extract names, including an extract that something else, such as a transfer, stored in the database directory after the initial check and that it never copied. It also leaves behind the directories it created on the way. A failed seeding should remove only the files it copied itself, and any directories it created that are still empty. Otherwise a first start can destroy real data. Successful seeding and the return values stay the same.

SeedSampleDatabase first checks that none of the names in kExtractNames exists in the target, then calls mkpath, then copies the extracts one after another. If a copy fails, it calls target.remove for each name in kExtractNames and returns false. The comment there justifies this by saying that no name existed before the copying, so only this call's copies can go. That holds only if nobody else writes to the directory between the check and the failure.

The assumption breaks in the very case that makes a copy fail. QFile::copy does not overwrite, so it returns false when the destination already exists. Suppose a transfer started from the command line stores Jobs.Xtract just after the check has passed. The seeding copies Schedules.Xtract, is refused at Jobs.Xtract, and then the cleanup deletes both files. The second one is the user's real extract, which this call never wrote. The function detects the conflict correctly and then destroys the file that caused it.

The second leftover is the directory itself. Take a database directory /home/u/data/db/ where neither data nor db exists, and a sample that lacks Parms.Xtract. Today mkpath creates both directories, Schedules.Xtract and Jobs.Xtract are copied, and the copy of Parms.Xtract fails. The two files are removed, but the empty data and db directories remain. The header promises that a file that cannot be copied leaves the directory as it was, and a directory that did not exist before falls short of that. If mkpath itself fails, it may already have created some of the parents, and the present code returns without taking them back.

The cure is to remember what this call did instead of inferring it from the names. Each destination goes into a list, copied, once its copy has succeeded, and the cleanup removes only the files in that list. In the transfer example the list holds only Schedules.Xtract when the second copy is refused, so Jobs.Xtract survives. Checking every name again before the copying would only narrow the window, and the blanket removal would still be wrong whenever something slipped through.

For the directories, I collect the missing ones before mkpath runs, because afterwards there is no telling which of them are new. MissingDirectories walks from the target up to the first path that exists, so the list comes out deepest first, which is the order in which they can be removed. In the second example it holds /home/u/data/db and then /home/u/data, and both are gone after the failure. The walk also stops when a path is its own parent, as the root of an absent Windows drive is; otherwise it would never end.

I remove the directories with rmdir and not with a recursive removal. rmdir refuses a directory that is not empty, so if a transfer has stored something in a new directory, that directory and its parents stay. A database directory that existed before the call is never in the list, so it stays even when it is empty. Both failure exits go through the same UndoSeeding helper, and after a failed mkpath the list of copied files is simply empty.

Two things need attention. A caller may now find the database directory missing after a failed seeding, where it used to find an empty one. The first start only returns in that case, and EnsureDirectories probably creates the directory at start-up anyway, but that should be checked. I also rely on QFile::copy leaving no partial file under the destination name when it fails, since such a file would not be in the list. Qt probably ensures this by writing to a temporary file first.

A test should seed from an incomplete sample into a nested directory that does not exist, and expect false and no new directory at either level. The same sample with an existing empty target should leave that target in place and empty. The foreign extract is harder to time, but on Unix a dangling symbolic link named Jobs.Xtract should do: exists reports false for it, the copy should be refused, and the link must still be there afterwards.

@@ -2,7 +2,8 @@
  * Decides where the program writes its data and seeds a first database from the shipped sample.
  * All three entry points start from the program directory. DataDirectory asks
  * BundledSampleDirectory whether a sample is installed, to tell an installed program from an
- * unpacked one. SeedSampleDatabase copies each extract named in kExtractNames or none.
+ * unpacked one. SeedSampleDatabase copies each extract named in kExtractNames or none; when it
+ * fails, it takes back its own copies and the directories it made, and nothing else.
  */
 #include "platform/data_directory.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/settings/settings.h"
 
@@ -34,6 +36,28 @@
 const char* const kExtractNames[] = {"Schedules.Xtract", "Jobs.Xtract",      "Parms.Xtract",
                                      "Resources.Xtract", "Calendars.Xtract", "Prompts.Xtract",
                                      "Cpus.Xtract"};
+
+// The directories still missing on the way to dir, dir itself included, deepest first.
+QStringList MissingDirectories(const QString& dir) {
+  QStringList missing;
+  QString path = QDir::cleanPath(dir);
+  while (!QFileInfo::exists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    // The root of an absent drive is its own parent.
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Takes back an unfinished seeding: the files it copied, then the directories it made, which
+// must come deepest first. rmdir refuses a directory that is not empty, so one that has
+// received other files meanwhile stays.
+void UndoSeeding(const QStringList& copied, const QStringList& created) {
+  for (const QString& file : copied) QFile::remove(file);
+  for (const QString& dir : created) QDir().rmdir(dir);
+}
 
 }  // namespace
 
@@ -64,14 +88,22 @@
     // database.
     if (target.exists(QString::fromLatin1(name))) return false;
   }
-  if (!QDir().mkpath(target.path())) return false;
+  // Collected before mkpath, which can also fail after making some of the parents.
+  const QStringList created = MissingDirectories(target.absolutePath());
+  QStringList copied;
+  if (!QDir().mkpath(target.path())) {
+    UndoSeeding(copied, created);
+    return false;
+  }
   for (const char* name : kExtractNames) {
     const QString to = target.filePath(QString::fromLatin1(name));
     if (!QFile::copy(FromLocal(sampleDir) + QString::fromLatin1(name), to)) {
-      // Every name is removed; since none existed before the copying, only this call's copies go.
-      for (const char* copied : kExtractNames) target.remove(QString::fromLatin1(copied));
+      // The copy also fails on an extract stored by someone else since the check above. That
+      // file is not among the copied ones, so it stays.
+      UndoSeeding(copied, created);
       return false;
     }
+    copied.append(to);
     // Installed files are read-only; the copy is the user's, which a transfer replaces.
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
   }
